Make the side writers cope with an attachment that fails. When a rollback fails and the detach after it fails too, the exception escapes from a noexcept function and ends the program. When a writer's link is lost before it holds any rows, the writer keeps the dead attachment, so later stores through it fail again. When several writers fail together, a lost connection can be hidden behind another writer's error. Running out of memory while starting threads should also leave no writer unvisited. Rows that a writer already holds must not be dropped by a failed start.

I start with `Writer::undo()`, because its failure has the worst result. It is `noexcept`, and its handler for a failed `transaction.rollback()` calls `connection.disconnect()` with nothing around it. `Connection::disconnect()` is not declared `noexcept`, and the comment in the `forget` code says that the engine can refuse a detach. The call therefore probably throws in such a case, and an exception that leaves a `noexcept` function means `std::terminate`.

The situation is not far-fetched. The rollback most likely fails because the link is gone, and a dead link is also a good reason for the detach to fail. With three attached writers where the second one's rollback and detach both throw, the present code ends the program inside `undo()`. The user then loses the window as well, although all that was left to do was to drop an attachment.

The cure is a single `noexcept` function on the writer that drops the attachment, which I call `detach()`. It resets the query and the floor, forgets the transaction, and disconnects inside a `try` when the connection still reports itself connected. `undo()` calls it after a failed rollback. In the example, the second writer's detach failure now stops there, and `undo()` returns normally.

Ignoring that failure is right here. `undo()` returns nothing and is `noexcept`, so it has no way to report anything, and after the failed rollback there is nothing further to try on that attachment. The server undoes the transaction when the attachment ends. I considered making `undo()` throw instead, but the teardown functions in `Writers.h` are declared `noexcept`, so the exception would only end the program one level higher.

`forget()` does nearly the same work by hand: a rollback with its own handler, then `transaction.forget()`, then an unguarded `connection.disconnect()`. I replace this with `undo()` for a transaction that is not prepared, followed by `detach()` in either case. A prepared transaction is still not rolled back, so it stays for whoever settles it. If `undo()` has already disconnected, the `isConnected()` check means `detach()` does not disconnect a second time.

`forEachAttached` has a similar hole in its fallback. It is `noexcept`, and when `onEach` throws, it calls `task` for each attached writer inside the handler with no protection. One throwing task there ends the program and leaves the later writers unvisited. The `attached` vector is also filled outside the `try`, so a failed allocation in `push_back` has the same effect.

I wrap the call to `task` in a small `visit` lambda that keeps a writer's failure to itself, and both the parallel path and the fallback use it. The vector moves inside the `try`. The fallback can no longer rely on that vector, so it goes over all the writers and asks each one `isConnected()`. This gives the same selection as before without allocating a list.

The fan-out in `onEach` needs one correction for this to be sound. Its handler catches only `std::system_error`, but starting a thread can also throw `std::bad_alloc`. Suppose `which` has four entries and the thread for `k` equal to 2 fails that way. Today the exception passes the handler, and the tasks at positions 2 and 3 do not run there. Catching `std::exception` lets the existing loop resume at position 2 on the calling thread. The `<system_error>` include then has no use left, so it goes.

With this correction, an allocation failure that leaves `onEach` happens before any task has started. The fallback in `forEachAttached` therefore does not repeat work that a thread has already done, and I state this in its comment because the reasoning depends on it. Retrying the whole list after a partial run would probably be harmless for a rollback, but I prefer not to depend on that.

`Writers::query()` has a quieter problem. If reading the floor or opening the insert query throws, the function simply passes the exception on. Suppose writer 0 is attached and idle, and its link drops. The next `query(0)` fails, but the connection still holds its handle and will probably report itself connected. A later `query(0)` then goes back to the same dead attachment and fails again, until something outside this function disconnects it.

I therefore catch the failure, clean up and rethrow the same exception. If the transaction has no changes and the error means that the connection is lost, `detach()` drops the attachment, so the following `query(0)` can attach anew. For any other error I call `releaseIfIdle(i)`, which ends a transaction that holds no rows, so a failed start does not leave a snapshot open. I still have to check how `Connection` leaves its handle when a disconnect over a dead link reports an error.

A writer with changes must be left alone. `hasChanges()` is true once its transaction has written something, and the caller may still want to commit those rows or tell the user that they are lost. Dropping the attachment inside `query()` would make `holdsRows` false without anyone having decided it. I also considered retrying at once inside `query()`, but that would hide the lost link from the run that is storing files.

`rethrowFirst` decides which failure the caller sees, and today it is always the one with the lowest index. Take three slots: null, an ordinary database error, and an error whose `isConnectionLost()` is true. The present loop throws the database error, and the caller does not learn that an attachment is gone. The new first pass throws the third one, and the second pass keeps the present order for everything else. `isLostLink` inspects an `exception_ptr` for this, and `query()` uses it too. Callers notice the difference only when a lost connection coincides with another failure at a lower index.

A test should pin down the order in `rethrowFirst` with the three slots above, and with two ordinary errors, where the lower index must still win. A second test can end an idle writer's attachment from another connection, expect `query()` to throw once, and then expect the next `query()` to succeed. A third should end the attachment of a writer that holds rows and call `rollback()`, which must return and leave `holdsRows()` false. Thread and memory shortage is hard to provoke in a test, so I would check that path by reading.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <system_error>
 #include <thread>
 
 namespace db {
@@ -53,8 +52,9 @@
                     failures[k] = std::current_exception();
                 }
             });
-    } catch (const std::system_error&) {
-        // No more threads: the rest here, one after another, as the caller has them all.
+    } catch (const std::exception&) {
+        // No more threads, or no memory to start one: the rest here, one after another, as the
+        // caller has them all.
         for (; k < which.size(); ++k) {
             try {
                 task(which[k]);
@@ -67,9 +67,29 @@
     return failures;
 }
 
+namespace {
+
+// Whether failure is an engine error that means the attachment is gone.
+bool isLostLink(const std::exception_ptr& failure) noexcept {
+    if (!failure) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        return error.isConnectionLost();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 void rethrowFirst(const std::vector<std::exception_ptr>& failures) {
-    // Failures are in the order of which, so the one rethrown belongs to the lowest index, not to
-    // the one that failed first in time.
+    // A lost attachment goes before any other failure: whoever has to connect again must hear of
+    // it, and another writer's error would hide it.
+    for (const auto& failure : failures)
+        if (isLostLink(failure)) std::rethrow_exception(failure);
+    // Failures are in the order of which, so of the others the one rethrown belongs to the lowest
+    // index, not to the one that failed first in time.
     for (const auto& failure : failures)
         if (failure) std::rethrow_exception(failure);
 }
@@ -97,14 +117,25 @@
         query.reset();
         floor = -1;
     }
+    // Drops the attachment without asking the engine about the transaction; the server undoes
+    // what was not prepared once the attachment is gone.
+    void detach() noexcept {
+        reset();
+        transaction.forget();
+        try {
+            if (connection.isConnected()) connection.disconnect();
+        } catch (const std::exception&) {
+            // A detach fails over a dead link as the rollback does, and there is nothing more to
+            // try on this attachment.
+        }
+    }
     // Undoes what it holds; a failed rollback detaches, which undoes it too.
     void undo() noexcept {
         reset();
         try {
             transaction.rollback();
         } catch (const std::exception&) {
-            transaction.forget();
-            connection.disconnect();
+            detach();
         }
     }
     // A query on the rows its transaction stored itself and that contain filter (all for an
@@ -160,19 +191,30 @@
 
 Query& Writers::query(int i) {
     Writer& w = *m_writers[size_t(i)];
-    // A transaction that is not active, or whose floor is not known yet, gets its floor read
-    // before anything is stored, so every row stored afterwards lies above it.
-    if (!w.transaction.isActive() || w.floor < 0) {
-        w.reset();
-        w.floor = scalar(w.transaction, storedfile::generatorValueSql());
-    }
-    // The insert query is made once per floor and reopened on every call.
-    if (!w.query) {
-        w.query = std::make_unique<Query>(w.transaction);
-        // Columns to insert by; no row is read through it.
-        w.query->setSql(storedfile::columnsOnlySql());
-    }
-    w.query->open();
+    try {
+        // A transaction that is not active, or whose floor is not known yet, gets its floor read
+        // before anything is stored, so every row stored afterwards lies above it.
+        if (!w.transaction.isActive() || w.floor < 0) {
+            w.reset();
+            w.floor = scalar(w.transaction, storedfile::generatorValueSql());
+        }
+        // The insert query is made once per floor and reopened on every call.
+        if (!w.query) {
+            w.query = std::make_unique<Query>(w.transaction);
+            // Columns to insert by; no row is read through it.
+            w.query->setSql(storedfile::columnsOnlySql());
+        }
+        w.query->open();
+    } catch (...) {
+        // A writer that holds rows stays as it is, for the caller to settle. One without any ends
+        // its transaction, and over a lost link its attachment too, so that the next call
+        // attaches anew.
+        if (!w.transaction.hasChanges() && isLostLink(std::current_exception()))
+            w.detach();
+        else
+            releaseIfIdle(i);
+        throw;
+    }
     return *w.query;
 }
 
@@ -257,16 +299,8 @@
         w.reset();
         // A prepared part stays for whoever settles it; any other is undone, or the engine
         // would refuse the detach.
-        if (!w.transaction.isPrepared()) {
-            // A failed rollback is ignored, since forget and disconnect follow anyway.
-            try {
-                w.transaction.rollback();
-            } catch (const std::exception&) {
-                // Its attachment is gone.
-            }
-        }
-        w.transaction.forget();
-        w.connection.disconnect();
+        if (!w.transaction.isPrepared()) w.undo();
+        w.detach();
     });
 }
 
@@ -285,19 +319,27 @@
 }
 
 void Writers::forEachAttached(const std::function<void(Writer&)>& task) noexcept {
-    std::vector<int> attached;
+    // A writer's failure stays its own: the others still get their turn, and no caller of a
+    // teardown waits for an error.
+    const auto visit = [&](int i) noexcept {
+        try {
+            task(*m_writers[size_t(i)]);
+        } catch (...) {
+            // Nothing more to do for this one.
+        }
+    };
     // Only connected writers are visited; one that never attached has nothing to undo or detach.
-    for (int i = 0; i < count(); ++i)
-        if (m_writers[size_t(i)]->connection.isConnected()) attached.push_back(i);
-    // Side by side: over a slow link each waits a round trip or two.
     try {
-        onEach(
-            attached, [this](int i) -> Connection& { return connection(i); },
-            [&](int i) { task(*m_writers[size_t(i)]); });
+        std::vector<int> attached;
+        for (int i = 0; i < count(); ++i)
+            if (m_writers[size_t(i)]->connection.isConnected()) attached.push_back(i);
+        // Side by side: over a slow link each waits a round trip or two.
+        onEach(attached, [this](int i) -> Connection& { return connection(i); }, visit);
     } catch (const std::exception&) {
-        // No threads: one after another.
-        for (int i : attached)
-            task(*m_writers[size_t(i)]);
+        // No memory to fan out, which shows before the first task runs: one after another, without
+        // a list.
+        for (int i = 0; i < count(); ++i)
+            if (m_writers[size_t(i)]->connection.isConnected()) visit(i);
     }
 }
 
